On the customers and suppliers screens, right-clicking a party in the table offers nothing. To open its statement, edit it or delete it, the user has to select the row and then move to a control elsewhere on the screen, and there is no quick way to take a party's name or phone number to another program.

Give each row a right-click menu, in the current language, with account statement, edit, copy name, copy phone and delete, all acting on the row that was clicked. Users without the manage right should see edit and delete greyed out with the reason. Existing behaviour stays the same.

The constructor wires the table for two events: a page arriving in the model, and a change of selection. Neither the constructor's connections nor anything else near them asks the table for a context menu, so a right click on a row can at most move the selection. The shared operations already exist as public methods, `show_statement()`, `edit()` and `deactivate()`, so what is missing is a way to reach them from the row itself.

The natural hook is Qt's `customContextMenuRequested` signal, with the table's policy set to `Qt::CustomContextMenu`. The alternative is overriding `contextMenuEvent`, but that means a new table class or a new declaration in the screen's header, which is a lot for a handful of entries. A signal connection beside the selection connection keeps the whole feature next to the other wiring and leaves the class declaration alone.

For the same reason I build the menu in functions inside an unnamed namespace instead of in new member functions. They need only what the screen makes public: `table()`, `model()`, `select_row()`, `may()` and the three operations. The one protected thing they need is whether the screen is for customers, and the constructor's lambda can pass that in, because it has access to `customers()`.

The first step on a request is to find the row. For scroll areas such as `QTableView`, Qt gives the signal's position in viewport coordinates, so `indexAt()` can take it as it comes, and `viewport()->mapToGlobal()` turns it into the place where the menu opens. Using the table's own `mapToGlobal()` would shift the menu by the height of the horizontal header. When the position is below the last row, the index is invalid and no menu opens, since each entry concerns a particular party.

The second step is `select_row()` on that row. The three operations start from the screen's selection and not from a row passed to them, so the menu and the selection must agree before any entry can be chosen. A plain right press usually selects the row already, but a request can also come from the keyboard or from code that emits the signal, and I do not want the result to depend on the mouse press. As a side effect the subclass's actions refresh through the selection connection, which is right, because the selected party is now the clicked one.

Take a customers list in which row 0 is selected and the user right-clicks row 2, whose phone cell reads 0590000000. Today no menu appears, and the phone number has to be read from the screen and typed again. With the new wiring, row 2 becomes the selected and current row, and a menu opens at the pointer. Account statement opens the statement of the party in row 2, and copy phone puts 0590000000 on the clipboard and shows "Phone number copied" when English is active. If the user right-clicks the blank space under the rows instead, the selection stays on row 0 and nothing opens.

For the copy entries I take the text from the model's display role for the `Name` and `Phone` columns, so the clipboard receives what the user sees in the cell. Reading the stored row by key would also be possible, but it would tie this code to a column key where the model already offers an enum. The value is captured when the menu is built, so a list that reloads while the menu is open cannot change what is copied. If the cell displays an empty text, the entry is greyed out, because copying nothing would wipe the clipboard and still report success.

The other entries behave differently if a reload happens while the menu is open. They call the screen's methods, which look at the selection at that moment. If the reload has cleared it, they do nothing, which is how those methods already treat a missing selection. I prefer that to capturing a row number, which could point to another party after the list has been read again.

Rights need some thought. `deactivate()` picks between `customers_manage` and `suppliers_manage` and answers with a failure text when the right is missing. The menu needs the same choice, so I move it into a small function, `manage_right()`, that both use; two copies of those strings could drift apart. The check in `deactivate()` stays, with the same texts, because other controls can still call it.

In the menu, edit and delete are disabled when the right is missing. A greyed entry without an explanation is worse than the failure text that `deactivate()` gives, so both entries carry a tooltip with the reason, and tooltips are switched on for the menu in that case. For example, with a supplier under the pointer and no `suppliers_manage`, account statement and the copy entries still work, while edit and delete are grey and say "You may not edit or delete suppliers". Tying edit to the same right is an inference: editing and deleting both change the stored party, so the store probably asks for the same right. It still has to be checked that the subclasses' own edit controls follow the same rule.

I open the menu with `popup()` and not with `exec()`. `exec()` starts a nested event loop, and page answers and other callbacks would then arrive inside the constructor's lambda while it is still running. With `popup()` the handler returns at once. `Qt::WA_DeleteOnClose` then disposes of the menu, which matters because a new one is created for each request and parented to the screen; without it, closed menus would pile up for as long as the screen lives. The deletion is deferred by Qt, so the chosen entry's `triggered` signal is still delivered.

Building the menu anew also settles the language question. The texts come from `pair_text()` when the menu opens, so a language switch between two openings needs no binding. A menu kept for the screen's lifetime would need its entries bound and its enabled states refreshed on each selection change, which is more state for no gain. The snack text after copying is fixed at opening too, and that is harmless for a menu that lives a few seconds.

Existing callers should notice nothing. The customers and suppliers tests drive the screens through `select_row()` and the public operations, and those keep their behaviour; the menu comes into being only when the table requests one. A subclass that sets its own context menu policy on the table would conflict with this, and although I consider that unlikely, it is worth a quick check.

A test can emit `customContextMenuRequested` on the table with the centre of `visualRect()` for a cell in the second row, then find the menu by its object name and trigger entries by theirs. It should pin down that the clicked row becomes the selected one, that copy phone leaves the cell's text on the clipboard, and that a position below the last row opens no menu. With the manage right withheld, edit and delete should be disabled and carry a tooltip while account statement stays enabled. One case per kind of screen is enough, since the only difference is the right and the wording of the reason.

@@ -5,16 +5,22 @@
  * selection change does for the actions alone. Adding, editing and removing end in a store call
  * whose callback shows a snack and reloads the model, so the list is read again rather than
  * patched in place. Actions on an existing party start from selected() and do nothing without a
- * selection.
+ * selection. A right click on a row selects it and opens a menu with the actions both kinds share and
+ * with copying of the name and the phone.
  */
 #include "ui/parties/party_list_screen.hpp"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QTableView>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -45,6 +51,76 @@
     auto found = row.find(key);
     return found != row.end() && found->is_number() ? found->get<double>() : 0.0;
 }
+
+namespace {
+
+// The right a user needs to change or remove a stored party.
+const char* manage_right(bool of_customers) { return of_customers ? "customers_manage" : "suppliers_manage"; }
+
+// Adds one entry to the row menu. The screen is the connection's context, so no entry runs once the
+// screen is gone.
+QAction* add_entry(QMenu* menu, PartyListScreen* screen, const char* name, const QString& text,
+                   std::function<void()> action) {
+    QAction* entry = menu->addAction(text);
+    entry->setObjectName(name);
+    QObject::connect(entry, &QAction::triggered, screen, [action = std::move(action)] { action(); });
+    return entry;
+}
+
+// Adds an entry that copies a cell as the table displays it. The value is taken now, so a reload while
+// the menu is open does not change it; an empty cell leaves the entry greyed out.
+void add_copy_entry(QMenu* menu, PartyListScreen* screen, const QModelIndex& cell, const char* name,
+                    const QString& text, const QString& done) {
+    const QString value = screen->model()->data(cell, Qt::DisplayRole).toString();
+    QAction* entry = add_entry(menu, screen, name, text, [screen, value, done] {
+        QGuiApplication::clipboard()->setText(value);
+        show_snack(screen, done, SnackKind::Success);
+    });
+    entry->setEnabled(!value.isEmpty());
+}
+
+// Opens the menu of the row at `position` (viewport coordinates) and returns at once; below the last row
+// there is no party to act on and no menu.
+void open_row_menu(PartyListScreen* screen, bool of_customers, const QPoint& position) {
+    QTableView* table = screen->table();
+    const QModelIndex clicked = table->indexAt(position);
+    if (!clicked.isValid()) return;
+    // The screen's actions work on the selection, so it has to be the clicked row before one is chosen.
+    const int row = clicked.row();
+    screen->select_row(row);
+
+    auto* menu = new QMenu(screen);
+    menu->setObjectName("parties_menu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    add_entry(menu, screen, "parties_menu_statement", pair_text("كشف حساب", "Account statement"),
+              [screen] { screen->show_statement(); });
+    QAction* change = add_entry(menu, screen, "parties_menu_edit", pair_text("تعديل", "Edit"),
+                                [screen] { screen->edit(); });
+    menu->addSeparator();
+    add_copy_entry(menu, screen, screen->model()->index(row, PartyListModel::Name), "parties_menu_copy_name",
+                   pair_text("نسخ الاسم", "Copy name"), pair_text("تم نسخ الاسم", "Name copied"));
+    add_copy_entry(menu, screen, screen->model()->index(row, PartyListModel::Phone), "parties_menu_copy_phone",
+                   pair_text("نسخ رقم الهاتف", "Copy phone"),
+                   pair_text("تم نسخ رقم الهاتف", "Phone number copied"));
+    menu->addSeparator();
+    QAction* remove = add_entry(menu, screen, "parties_menu_delete", pair_text("حذف", "Delete"),
+                                [screen] { screen->deactivate(); });
+
+    // Without the right both entries stay in the menu, greyed out, and their tooltip says why.
+    if (!screen->may(manage_right(of_customers))) {
+        const QString reason =
+            of_customers ? pair_text("ليس لديك صلاحية تعديل أو حذف العملاء", "You may not edit or delete customers")
+                         : pair_text("ليس لديك صلاحية تعديل أو حذف الموردين", "You may not edit or delete suppliers");
+        menu->setToolTipsVisible(true);
+        for (QAction* entry : {change, remove}) {
+            entry->setEnabled(false);
+            entry->setToolTip(reason);
+        }
+    }
+    menu->popup(table->viewport()->mapToGlobal(position));
+}
+
+}  // namespace
 
 PartyListScreen::PartyListScreen(const ScreenArgs& args, const char* object_name, PartyListModel::Kind kind)
     : BackofficeScreen(args, object_name), m_kind(kind) {
@@ -104,6 +180,10 @@
     });
     // setModel gives the table a new selection model, so this connection has to be made after it.
     connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { update_actions(); });
+    // The menu is built anew for each request, so its texts and rights are those of the moment.
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_table, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { open_row_menu(this, customers(), position); });
     // The figures and column titles are put together with pair_text rather than bound to a widget
     // property, so this callback rebuilds the labels and has the view ask for its titles again.
     texts().bind_custom(this, [this] {
@@ -193,8 +273,7 @@
     if (!party) return;
     // The right is checked before the question is asked; without it the user sees the failure text
     // and nothing is sent.
-    const char* right = customers() ? "customers_manage" : "suppliers_manage";
-    if (!may(right)) {
+    if (!may(manage_right(customers()))) {
         say(customers() ? pair_text("⚠️ ليس لديك صلاحية حذف العملاء", "⚠️ You may not delete customers")
                         : pair_text("⚠️ ليس لديك صلاحية حذف الموردين", "⚠️ You may not delete suppliers"),
             SnackKind::Failure);
